FindNonNestedTokenInList can only search to the end of the token list, so a search meant for one bracketed group can return a token from a later group. Let Python callers pass an optional `end`, read like a slice bound, and keep results without it unchanged.

FindNonNestedTokenInList takes `start` but no upper bound: the loop stops at a match or once `i` reaches the list's length, and that length is the "not found" answer. This suits a search over the whole list. It does not suit a search inside one bracketed group, because `level` begins at 0 at `start`, wherever that is. The group's own closer takes the level to -1, and the next opener brings it back to 0, so tokens inside an unrelated group count as non-nested.

Take the tokens "f", "(", "a", ")", "(", ",", ")" and look for "," from 2. The level after indexes 2, 3 and 4 is 0, -1 and 0, so today the result is 5, a comma in the second group. With `end` given as 3, the loop looks at index 2, reaches the bound and returns 3. An `end` of -4 means the same bound in this list of seven tokens, and leaving `end` out still gives 5.

I considered stopping by itself when the level drops below 0, but that would change what existing calls return. Callers could also slice the list first, but then they have to add the offset back to the result. An optional trailing `kit::Opt<Py_ssize_t>` avoids both problems, and SplitSubscripts in the same method table already has an `end` parameter. `textkit::AdjustPosArg` supplies the slice rule: a negative value counts from the list's end, and a value past the end becomes the length. When no token matches, the bound itself is returned, just as the length is today, so a caller compares the result with the position where the search stopped.

The length is read again in each round, so I compute the bound from it there too, and it cannot lie past a list that has shrunk. If `end` lies before `start`, the result is the bound, which is then smaller than `start`; this matches how a `start` past the list gives the length now. The method table needs the new name, and the text signature then shows `end` as optional. Tests should pin down the example with and without `end`, a negative `end`, an `end` past the list, and an `end` before `start`.

@@ -323,17 +323,23 @@
   }
 }
 
-// The index of the first token equal to tok at bracket level 0, or the list's length when there is
-// none; -1 is a failure. Looking for "," in "f", "(", ",", ")", "," passes index 2, which is at
-// level 1, and gives 4.
-Py_ssize_t FindNonNestedTokenInList(PyObject* tok_list, PyObject* tok, int start) {
+// The index of the first token equal to tok at bracket level 0, or the end of the search when there
+// is none; -1 is a failure. Looking for "," in "f", "(", ",", ")", "," passes index 2, which is at
+// level 1, and gives 4. The search ends at `end`, read like a slice bound, or at the list's length
+// when `end` is left out.
+// The level is counted from start, so a search that begins inside a bracket needs an end to stay
+// there: in "f", "(", "a", ")", "(", ",", ")" from 2 the level runs 0, -1, 0 and the "," at 5 is
+// found, while with end 3 the result is 3.
+Py_ssize_t FindNonNestedTokenInList(PyObject* tok_list, PyObject* tok, int start, kit::Opt<Py_ssize_t> end) {
   Ref want = Ref::steal(textkit::gApi.AsStr(tok, nullptr));
   if (!want) return -1;
   int level = 0;
   for (Py_ssize_t i = start;; ++i) {
     const Py_ssize_t n = PyObject_Length(tok_list);
     if (n < 0) return -1;
-    if (i >= n) return n;
+    // Worked out from the present length each round, so the bound never lies past the list's end.
+    const Py_ssize_t stop = textkit::AdjustPosArg(end.or_(PY_SSIZE_T_MAX), n);
+    if (i >= stop) return stop;
     Ref item = Ref::steal(PySequence_GetItem(tok_list, i));
     Ref text = item ? Ref::steal(textkit::gApi.AsStr(item.get(), nullptr)) : Ref();
     if (!text) return -1;
@@ -425,7 +431,7 @@
     kit::Def<"JoinTokens", JoinTokens, "toks">::Function(),
     kit::Def<"_TokenBytePartOfAlnum", TokenBytePartOfAlnum, "b">::Function(),
     kit::Def<"FindNestingEnd", FindNestingEnd, "tok_list", "pos">::Function(),
-    kit::Def<"FindNonNestedTokenInList", FindNonNestedTokenInList, "tok_list", "tok", "start">::Function(),
+    kit::Def<"FindNonNestedTokenInList", FindNonNestedTokenInList, "tok_list", "tok", "start", "end">::Function(),
     kit::Def<"SplitSubscripts", PySplitBracketed<SplitSubscripts>, "s", "start", "end", "strip">::Function(),
     kit::Def<"SplitArguments", PySplitBracketed<SplitArguments>, "s", "start", "end", "strip">::Function(),
     kit::Def<"FindEndSubscript", PyFindEndSubscript, "s">::Function(),
